The tests of cut results stop at the first answer. The note of `search_issues` tells a client to call again with a given `skip`, but nothing checks that doing so reads the rest of the list without losing or repeating an issue. Nor does anything check that the list tools stay silent when their lists fit in one answer, so a note that always appeared would go unnoticed there. Both should be covered at small cost. The tests that count a call's memory should also share one way of making and judging such a call.

The note on a cut result is an instruction to the client. For `search_issues` it tells the client which `skip` to use in the next call. The first test compares that sentence with the number of rows kept, but nobody makes the call it names. A wrong offset in a later answer would make a client lose or repeat issues, and these tests would still pass.

The second gap is the opposite case. `EachListToolNamesItsCutListAndTheRowsItKept` runs eleven cases, all with answers cut once 2,000 bytes are kept. It proves that a cut list is named, but not that a whole list is left alone. A tool that reported a cut on every call would satisfy it. A client would then distrust complete answers, or make calls that bring nothing new.

There is also an awkwardness in the three tests that count memory. Each builds a `CountingAccount` with the user's part, runs `call_counted`, compares the peak with the part less `kMargin`, digs the result out of the reply and parses its text. The first expects exactly two content items and the other two expect exactly one, so the same steps appear in slightly different forms. I want one place that says what a counted call is, and leaves each test with the statement it is about.

For that I put a small base, `CountedCalls`, between `ToolServerFixture` and the three fixtures. Its `call_in_part` makes the call, prints the peak, checks the peak and returns the parsed result with its note. The note is an optional string rather than a possibly empty one, because a second content item with empty text is not the same as no second item. The tests for whole results still have to reject the former.

No check may get weaker in the move. An error reply, or one with no content or more than two items, records a failure in `call_in_part` and returns nothing, so the caller skips it as it does today. In the first test a missing note becomes an empty string, which fails the `starts_with` check. The lookup and timeline tests require that the note is absent, which together with the content check means exactly one item. The visible difference is that the peak line is printed for the lookup and timeline calls as well, which is useful when a bound moves.

For reading on, I choose the `ToolListCut` fixture over `ToolReadCut`. The latter seeds tens of thousands of long rows, and `seed` runs for every test, so a second test there would pay for all of it again. With the 2,000-byte bound, 150 short issues already need several calls, and each call is cheap. The notes come from the same `CutNotes` class, so the sentence being followed is the real one.

The new test adds a project `LONG` with `kListed` issues and remembers their readable ids in the order they are created. It starts at `skip` 0, collects the `idReadable` of each row, and takes the next `skip` from the note itself through `named_skip`. It does not compute the offset and then merely compare texts, because the point is to behave as a client that only knows what the note says.

As an example, suppose the first answer keeps 12 of the 150 issues. Its note then contains "; call again with skip=12 to read on." Today the tests go no further than that sentence. In the new test `named_skip` gives 12, the next call passes 12, and its first row has to be `LONG-13`. If that answer keeps 11 rows, its note has to name 23. A note naming 11, the count of that answer alone, fails at once, because 23 ids have been read.

The loop has to end even if the program is wrong. Each answer must hold at least one row, and each named `skip` must equal the number of ids read so far, so the offset grows with every turn. Both are fatal assertions, so a repeated offset stops the test instead of spinning. The loop ends when the note names no further call, and then the ids read are compared with all the ids made. One comparison of the two vectors covers loss, repetition and order.

I also require more than one call. Without that, a change that made the 150 issues fit into the small bound would turn the test into a plain read that proves nothing about reading on. The loop ends on the absence of a `skip`, not on an empty note, because the last answer might still mention some other list. That is not what this test decides.

For whole lists, `run` takes the list bound as a parameter whose default is the present 2,000 bytes, now named `kCutAt`. Passing `kServed`, the 24 MiB that the fixture's comment gives as the server's bound, runs the same tools over the same data with room to spare. Separate short lists would need more seeding. They would also leave open whether the silence came from the bound or from different data.

Both tests should go through the same tools, so the table moves out of the existing test into `list_cases`, with its struct at namespace scope as `ListCase`. It is a member function because the `get_article` case needs the `article_id` that `SetUp` stores. The eleven cases and their values stay as they are, and the checks on cut answers stay the same. A tool that joins the table later is then tested both cut and whole.

Take `get_article`, whose article has 150 tags. At 2,000 bytes the existing test requires fewer than 100 tags and a note saying how many of the 150 were left out. At 24 MiB the new test requires an empty note and all 150 tags. I use the exact count only where one answer brings the whole list, since the note already states that length there. For lists read page by page I require more rows than the cut run gives, because a tool may probably have a limit of its own that this test should not fix.

The search gets the same treatment: within the server's bound, one call for `LONG` must bring all the ids in order with an empty note. Taken together, the tests say that a list is either whole and silent, or cut with a note that a client can follow to the end. The opening comment of the tests gains a sentence on both, since it lists what they show. The only new header is `<optional>`, for the values that may be absent.

@@ -7,7 +7,9 @@
 // call makes for its own use is never cut so. The call's work is counted by
 // an account that refuses past a user's part, as the service's ledger does.
 // Which list each tool's note names is shown with answers cut at a small
-// bound, where a list of a few hundred rows passes it.
+// bound, where a list of a few hundred rows passes it. There, too, a search
+// is called again as its note says until its list ends, and the same lists
+// read within the server's own bound come whole, with no note.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,7 +68,43 @@
   return text;
 }
 
-struct ToolReadCut : velmora::testing::ToolServerFixture {
+// What a counted call answered: its result read back, and the note beside
+// it, if it carries one.
+struct Answered {
+  Json shown;
+  std::optional<std::string> note;
+};
+
+// Calls counted as one user's, by an account that refuses past the user's
+// part.
+struct CountedCalls : velmora::testing::ToolServerFixture {
+  // Calls the tool, prints the peak of what the call held and checks that
+  // it left the margin free. A reply that is not a result, with a note or
+  // without, fails the test and gives nothing.
+  std::optional<Answered> call_in_part(const std::string& tool, const Json& arguments) {
+    const auto part = static_cast<std::int64_t>(web::kHeldRequestBytesPerUser);
+    CountingAccount account(part, velmora::memory::Taken::too_large);
+    std::string answer;
+    const Json reply = call_counted(tool, arguments, account, answer);
+    const std::int64_t peak = account.peak();
+    const std::string what = fmt::format("{} {}", tool, arguments.dump());
+    std::cout << fmt::format("  {:<60} peak {:>6.1f} MiB of a {} MiB part\n", what.substr(0, 60),
+                             static_cast<double>(peak) / kMiB, part / kMiB);
+    EXPECT_LE(peak, part - kMargin);
+    const Json result = reply.contains("result") ? reply["result"] : Json::object();
+    if (result.value("isError", true) || result["content"].empty() || result["content"].size() > 2) {
+      ADD_FAILURE() << "not a result: " << reply.dump().substr(0, 400);
+      return std::nullopt;
+    }
+    const Json& content = result["content"];
+    Answered answered;
+    answered.shown = Json::parse(content[0]["text"].get<std::string>());
+    if (content.size() == 2) answered.note = content[1]["text"].get<std::string>();
+    return answered;
+  }
+};
+
+struct ToolReadCut : CountedCalls {
   // WIDE-1: 20,000 fields of 4,000 characters (80 MB), and 2,000 tags,
   // first of every search; WIDE-2: 20,000 comments of 1,000 characters (20
   // MB), on 200 sprints, linked to WIDE-1 by 100 link types; BULK: 12,000
@@ -163,24 +202,12 @@
   const std::vector<std::string> read_for_another_use = {"tags", "sprints", "links", "issues",
                                                          "customFields"};
   for (const auto& c : cases) {
-    const std::string what = fmt::format("{} {}", c.tool, c.arguments.dump());
-    SCOPED_TRACE(what);
-    CountingAccount account(static_cast<std::int64_t>(web::kHeldRequestBytesPerUser),
-                            velmora::memory::Taken::too_large);
-    std::string answer;
-    const Json reply = call_counted(c.tool, c.arguments, account, answer);
-    const std::int64_t peak = account.peak();
-    std::cout << fmt::format("  {:<60} peak {:>6.1f} MiB of a {} MiB part\n", what.substr(0, 60),
-                             static_cast<double>(peak) / kMiB, web::kHeldRequestBytesPerUser / kMiB);
-    EXPECT_LE(peak, static_cast<std::int64_t>(web::kHeldRequestBytesPerUser) - kMargin);
-    const Json& result = reply.contains("result") ? reply["result"] : Json::object();
-    if (result.value("isError", true) || result["content"].size() != 2) {
-      ADD_FAILURE() << "not a result with a note: " << reply.dump().substr(0, 400);
-      continue;
-    }
-    const std::string note = result["content"][1]["text"];
+    SCOPED_TRACE(fmt::format("{} {}", c.tool, c.arguments.dump()));
+    const auto answered = call_in_part(c.tool, c.arguments);
+    if (!answered) continue;
+    const std::string note = answered->note.value_or("");
     EXPECT_TRUE(note.starts_with("This result was cut to fit in one answer")) << note;
-    const Json shown = Json::parse(result["content"][0]["text"].get<std::string>());
+    const Json& shown = answered->shown;
     std::vector<std::string> named;
     for (const auto& list : c.lists) {
       const Json& rows_kept = shown.at(Json::json_pointer(list.at));
@@ -217,7 +244,7 @@
 
 // 3,502 projects whose descriptions are 8,000 characters (28 MB, past what
 // a call keeps of a list), the one looked for last.
-struct ToolLookup : velmora::testing::ToolServerFixture {
+struct ToolLookup : CountedCalls {
   void seed(TrackerState& s) override {
     for (std::size_t i = 0; i + 1 < kProjects; ++i) {
       const std::string id = s.add_project(fmt::format("P{}", i));
@@ -274,17 +301,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    CountingAccount account(static_cast<std::int64_t>(web::kHeldRequestBytesPerUser),
-                            velmora::memory::Taken::too_large);
-    std::string answer;
-    const Json reply = call_counted(c.tool, c.arguments, account, answer);
-    EXPECT_LE(account.peak(), static_cast<std::int64_t>(web::kHeldRequestBytesPerUser) - kMargin);
-    const Json& result = reply.contains("result") ? reply["result"] : Json::object();
-    if (result.value("isError", true) || result["content"].size() != 1) {
-      ADD_FAILURE() << "not a whole result: " << reply.dump().substr(0, 400);
-      continue;
-    }
-    c.check(Json::parse(result["content"][0]["text"].get<std::string>()));
+    const auto answered = call_in_part(c.tool, c.arguments);
+    if (!answered) continue;
+    // A whole result: no note.
+    EXPECT_FALSE(answered->note.has_value()) << answered->note.value_or("");
+    c.check(answered->shown);
     EXPECT_EQ(project_reads(), pages);
   }
   tracker.with_state([](TrackerState& s) {
@@ -298,7 +319,7 @@
 
 // 1,500 issues of about 22 KB each (33 MB together, past what a call
 // keeps): ten long text fields, then the two dates a timeline reads.
-struct ToolTimelineReads : velmora::testing::ToolServerFixture {
+struct ToolTimelineReads : CountedCalls {
   void seed(TrackerState& s) override {
     s.add_project("PLAN", "Plan");
     for (std::size_t i = 0; i < kTimelineIssues; ++i) {
@@ -318,16 +339,11 @@
 };
 
 TEST_F(ToolTimelineReads, EveryIssueOfATimelineHasItsDatesThoughTheirAnswersPassWhatACallKeeps) {
-  CountingAccount account(static_cast<std::int64_t>(web::kHeldRequestBytesPerUser),
-                          velmora::memory::Taken::too_large);
-  std::string answer;
-  const Json reply = call_counted("get_issue_timeline", {{"query", "project: PLAN"}}, account, answer);
-  EXPECT_LE(account.peak(), static_cast<std::int64_t>(web::kHeldRequestBytesPerUser) - kMargin);
-  const Json& result = reply.contains("result") ? reply["result"] : Json::object();
-  ASSERT_FALSE(result.value("isError", true)) << reply.dump().substr(0, 400);
+  const auto answered = call_in_part("get_issue_timeline", {{"query", "project: PLAN"}});
+  ASSERT_TRUE(answered.has_value());
   // The result is far within its own budget: whole, with no note.
-  EXPECT_EQ(result["content"].size(), 1u) << result["content"].back().dump().substr(0, 400);
-  const Json timeline = Json::parse(result["content"][0]["text"].get<std::string>());
+  EXPECT_FALSE(answered->note.has_value()) << answered->note.value_or("");
+  const Json& timeline = answered->shown;
   ASSERT_EQ(timeline["entries"].size(), kTimelineIssues);
   std::size_t dated = 0;
   for (const auto& entry : timeline["entries"])
@@ -339,8 +355,24 @@
 // shows a list of a record, names that list when it is cut: run as the
 // server runs a call, but with answers cut once 2,000 bytes are kept
 // instead of 24 MiB, over lists of 150 rows (each passes the bound within
-// its first page).
+// its first page). Run with the 24 MiB, the same tools give the same lists
+// whole and have no note.
 constexpr std::size_t kListed = 150;
+constexpr std::size_t kCutAt = 2'000;
+constexpr std::size_t kServed = 24 * 1024 * 1024;
+
+// A tool called for a list that passes `kCutAt`.
+struct ListCase {
+  const char* tool;
+  Json arguments;
+  // Where the list is in the result, and its name in the note: none for
+  // the result's own.
+  std::string at = "";
+  std::string name = "";
+  // Whether one answer brought the whole list, so the note knows its
+  // length; else it was read page by page.
+  bool one_answer = false;
+};
 
 struct ToolListCut : ::testing::Test {
   velmora::testing::FakeTracker tracker;
@@ -384,13 +416,30 @@
     });
   }
 
-  // The result and its note.
-  std::pair<Json, std::string> run(std::string_view name, const Json& arguments) {
+  std::vector<ListCase> list_cases() const {
+    return {
+        {"list_boards", Json::object()},
+        {"list_sprints", {{"board_name", "Planning"}}},
+        {"list_projects", Json::object()},
+        {"list_users", {{"top", kListed}}, "", "", true},
+        {"list_link_types", Json::object()},
+        {"list_issue_attachments", {{"issue_id", "DEMO-1"}}},
+        {"get_issue_activities", {{"issue_id", "DEMO-1"}, {"limit", kListed}}},
+        {"list_work_items", {{"issue_id", "DEMO-1"}}},
+        {"list_project_vcs_processors", {{"short_name", "DEMO"}}, "", "", true},
+        {"get_issue", {{"issue_id", "DEMO-1"}}, "/workItems", "workItems"},
+        {"get_article", {{"id", article_id}}, "/tags", "tags", true},
+    };
+  }
+
+  // The result and its note, with answers cut once `list_bytes` are kept.
+  std::pair<Json, std::string> run(std::string_view name, const Json& arguments,
+                                   std::size_t list_bytes = kCutAt) {
     const auto all = tools::catalogue();
     const auto tool =
         std::find_if(all.begin(), all.end(), [&](const tools::Tool& t) { return t.name == name; });
     if (tool == all.end()) throw std::runtime_error("no such tool");
-    const velmora_client::client::ClippedAnswers clipped(1 << 20, 4 * 1024, 2'000, 1'000, 1'000, 8);
+    const velmora_client::client::ClippedAnswers clipped(1 << 20, 4 * 1024, list_bytes, 1'000, 1'000, 8);
     tools::util::CutNotes notes;
     const std::string text = tool->prepare(arguments).run(ctx);
     notes.heard_received(clipped.lists_cut());
@@ -399,31 +448,7 @@
 };
 
 TEST_F(ToolListCut, EachListToolNamesItsCutListAndTheRowsItKept) {
-  struct Case {
-    const char* tool;
-    Json arguments;
-    // Where the list is in the result, and its name in the note: none for
-    // the result's own.
-    std::string at = "";
-    std::string name = "";
-    // Whether one answer brought the whole list, so the note knows its
-    // length; else it was read page by page.
-    bool one_answer = false;
-  };
-  const std::vector<Case> cases = {
-      {"list_boards", Json::object()},
-      {"list_sprints", {{"board_name", "Planning"}}},
-      {"list_projects", Json::object()},
-      {"list_users", {{"top", kListed}}, "", "", true},
-      {"list_link_types", Json::object()},
-      {"list_issue_attachments", {{"issue_id", "DEMO-1"}}},
-      {"get_issue_activities", {{"issue_id", "DEMO-1"}, {"limit", kListed}}},
-      {"list_work_items", {{"issue_id", "DEMO-1"}}},
-      {"list_project_vcs_processors", {{"short_name", "DEMO"}}, "", "", true},
-      {"get_issue", {{"issue_id", "DEMO-1"}}, "/workItems", "workItems"},
-      {"get_article", {{"id", article_id}}, "/tags", "tags", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : list_cases()) {
     SCOPED_TRACE(c.tool);
     const auto [result, note] = run(c.tool, c.arguments);
     const Json& list = result.at(Json::json_pointer(c.at));
@@ -443,4 +468,63 @@
   }
 }
 
+TEST_F(ToolListCut, EachListToolGivesItsListWithNoNoteWithinTheServersBound) {
+  for (const auto& c : list_cases()) {
+    SCOPED_TRACE(c.tool);
+    const Json::json_pointer at(c.at);
+    const Json shortened = run(c.tool, c.arguments).first;
+    const auto [whole, note] = run(c.tool, c.arguments, kServed);
+    EXPECT_EQ(note, "");
+    ASSERT_TRUE(whole.at(at).is_array());
+    EXPECT_GT(whole.at(at).size(), shortened.at(at).size());
+    if (c.one_answer) {
+      EXPECT_EQ(whole.at(at).size(), kListed);
+    }
+  }
+}
+
+// The `skip` of the call a note names to read on; none when it names none.
+std::optional<std::size_t> named_skip(const std::string& note) {
+  const std::string before = "; call again with skip=";
+  const auto at = note.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(note.substr(at + before.size()));
+}
+
+TEST_F(ToolListCut, CallingAgainAsTheNoteSaysReadsEveryIssueOnceInOrder) {
+  std::vector<std::string> all;
+  tracker.with_state([&](TrackerState& s) {
+    s.add_project("LONG", "Read on");
+    for (std::size_t i = 0; i < kListed; ++i) all.push_back(s.add_issue("LONG", fmt::format("Step {}", i)));
+  });
+
+  // As a client does that knows only what each note says.
+  std::vector<std::string> read;
+  std::size_t calls = 0;
+  std::optional<std::size_t> skip = std::size_t{0};
+  while (skip) {
+    SCOPED_TRACE(fmt::format("skip={}", *skip));
+    const auto [result, note] =
+        run("search_issues", {{"query", "project: LONG"}, {"top", kListed}, {"skip", *skip}});
+    ASSERT_TRUE(result.is_array());
+    ASSERT_GT(result.size(), 0u) << note;
+    for (const auto& found : result) read.push_back(found["idReadable"]);
+    ++calls;
+    skip = named_skip(note);
+    // Each call named starts after the rows read so far, so the calls end.
+    if (skip) {
+      ASSERT_EQ(*skip, read.size()) << note;
+    }
+  }
+  EXPECT_GT(calls, 1u);
+  EXPECT_EQ(read, all);
+
+  // Within the server's bound one call brings them all.
+  const auto [whole, note] = run("search_issues", {{"query", "project: LONG"}, {"top", kListed}}, kServed);
+  std::vector<std::string> at_once;
+  for (const auto& found : whole) at_once.push_back(found["idReadable"]);
+  EXPECT_EQ(at_once, all);
+  EXPECT_EQ(note, "");
+}
+
 }  // namespace
